The tests that run over every scanning kernel place each input at the very start of its own allocation. The kernels therefore only see spans that begin on an allocator-aligned address, whereas the streams may hand over a span beginning anywhere in a buffer. A block loop that mishandles an unaligned start, or that takes in or overwrites bytes just before the span, could pass. Please have these tests also run their inputs from starts off the 64-byte boundary, with misleading bytes in front, and report the start on failure. The inputs and checks of today must all remain.

The helper behind most of these tests is `padded`, which copies the input into a `std::vector<char>` and appends `SCAN_SLACK` bytes of filler. The span given to the kernel is then `buffer.data()` or `source.data()`, which is the first byte of the allocation. The `find_byte` test builds its own exact vector, but it also starts at the first byte. The destination of `copy_text_until` is a third vector used in the same way.

An allocation from the default allocator is aligned, to 16 bytes on the usual 64-bit systems. The present tests vary the size of the input and the position of the special bytes thoroughly, but they never vary the address of the span beyond what the allocator happens to return. No odd address is tried as the start of a source, and none as the start of a destination.

That matters because the fast kernels work in 64-byte steps over a vector type, and nothing in scan.h asks a caller for an aligned pointer. A stream buffer is consumed piece by piece, so a search or a copy probably starts wherever the previous one stopped. An aligned load instruction where an unaligned one is needed, or an aligned first block whose leading bits are not masked off, is the typical mistake in such code. The present inputs give it little chance to show.

There is a second blind spot. With the span at the front of the allocation, nothing meaningful lies before it. In the tests of `mark_byte`, `count_byte` and `find_byte_counting`, the slack after the end is deliberately filled with the byte being sought, so that a match past the end is noticed. The front deserves the same treatment: a match before the start should produce a wrong answer in an ordinary build, and not depend on AddressSanitizer to be seen.

I therefore want a small class that owns a block aligned to 64 bytes and puts the span at a chosen offset in it. The bytes before and after the span repeat a filler, and the class can say whether the bytes in front are still that filler. The simpler option is to keep `std::vector` and prepend some bytes, but then the offset is relative to an address known only to 16 bytes, and a failing offset could mean a different alignment on another machine. With aligned `operator new`, offset 17 always means 17 bytes past a 64-byte boundary.

The filler is a short pattern, not a single character, because of `find_byte_counting`. Its test wants both the star and the line feed outside the span, and today a separate loop writes alternate line feeds into the slack. Repeating a two-byte pattern over the whole block does this on both sides and makes that loop unnecessary. The other tests pass a pattern of one byte.

Moving the span away from the front must not cost anything that is checked now. At offset 0 a read before the span falls outside the allocation, and AddressSanitizer reports it, whereas at offset 5 the same read lands in the filler and is legal memory. For this reason I do not replace the aligned start. Each random input runs at offset 0 and again at a second offset, and the offsets for the seam tests include 0. The `find_byte` test keeps its block without slack, so a read past the end remains an error at either offset.

Take `mark_byte` with the three bytes `a`, line feed, `b`. Today `padded` makes a vector of 131 bytes, the span starts at index 0, and the expected mark word is 2, since only bit 1 is set. At offset 5 the block holds 136 bytes: five line feeds, the three input bytes, and 128 line feeds of slack. The expected word is still 2. A loop that began at the boundary and forgot to discard the leading bytes would set bits 0 to 4, and the comparison would fail at bit 0. With the present placement the same loop gives the right word whenever the allocation itself falls on a 64-byte boundary.

For `find_byte_counting`, take the input `x*` at offset 3 with the pattern of line feed then star. The block begins with line feed, star, line feed, and then comes the span. The right result is `at` 1 and `counted` 0. A search that looked at the front would find the star at index 1 of the block, or would count line feeds that do not belong to the span, and either would break one of the two assertions.

The second offset is derived from the round number and not drawn from the random state. Drawing it from `state` would shift every later draw and quietly change all the texts, and I prefer that they stay as they are. The density alternates by two or by three rounds, so using the round modulo 63 directly would tie some offsets to one density. Holding the offset for six rounds avoids that: rounds 0 to 5 use offset 1, rounds 6 to 11 use offset 2, and after 378 rounds each offset from 1 to 63 has met each density. The loops run 3000 rounds, so this happens several times.

The seam tests already multiply sizes by positions, and all 64 offsets on top would make them slow. Seven offsets are enough there: 0, and the values just past or just short of a multiple of 16, 32 or 64, namely 1, 15, 17, 31, 33 and 63. `count_byte` has only eleven sizes, the largest 20000 bytes, so it can afford all 64 offsets.

`copy_text_until` has two addresses to vary. In the random rounds the source and the destination mostly get different second offsets by passing `round` and `3 * round` to the same helper, so that the two move at different speeds. In the seam test I slide only the source and leave the destination on the boundary. In DOS text mode the inserted carriage return shifts later stores by one byte anyway, and the random rounds cover the start of the destination.

The operations that write need one more expectation. `translate_dos_input` promises to work on `bytes[0, size)`, and the copy promises to fill `to` from its start, so the filler in front must be unchanged afterwards in both cases. The 16-byte guard behind the slack of the destination stays, addressed from `room` instead of from the end of a vector. I do not check the slack itself, because scan_types.h declares it writable for whole-block stores.

A failure has to say where the span started, otherwise it is hard to reproduce. In the two helper functions a `SCOPED_TRACE` covers all their checks at once, and elsewhere the offset goes into the message of the assertion. The new expectations follow from the contracts in scan.h alone, so I expect each kernel to meet them. What I still have to check is the running time of the seam tests in a sanitizer build, because they do seven times as many calls as before.

@@ -1,10 +1,14 @@
 // The scanning module against one-byte-at-a-time references, on random
-// buffers whose special bytes fall at every position of the blocks.
+// buffers whose special bytes fall at every position of the blocks, and
+// which start at every distance from a block's boundary.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scan.h"
@@ -28,12 +32,58 @@
     return bytes;
 }
 
+// Bytes that start `offset` bytes past a 64-byte boundary, since a span may
+// start anywhere in a stream buffer. The `offset` bytes before them and the
+// `slack` bytes after them repeat `filler`, and the block is no larger: at
+// offset 0 and without slack, AddressSanitizer sees any byte read or
+// written outside the span.
+class Placed {
+public:
+    static constexpr std::size_t ALIGNMENT = 64;
+
+    Placed(std::string_view bytes, std::string_view filler, std::size_t offset, std::size_t slack)
+        : filler_(filler),
+          offset_(offset),
+          block_(static_cast<char*>(::operator new(offset + bytes.size() + slack, std::align_val_t{ALIGNMENT}))) {
+        const std::size_t whole = offset + bytes.size() + slack;
+        for (std::size_t i = 0; i < whole; ++i) block_.get()[i] = filler_[i % filler_.size()];
+        std::copy(bytes.begin(), bytes.end(), data());
+    }
+
+    [[nodiscard]] char* data() const noexcept { return block_.get() + offset_; }
+
+    // Whether the bytes before the span are still the filler.
+    [[nodiscard]] bool lead_kept() const {
+        for (std::size_t i = 0; i < offset_; ++i)
+            if (block_.get()[i] != filler_[i % filler_.size()]) return false;
+        return true;
+    }
+
+private:
+    struct Free {
+        void operator()(char* block) const noexcept { ::operator delete(block, std::align_val_t{ALIGNMENT}); }
+    };
+
+    std::string filler_;
+    std::size_t offset_;
+    std::unique_ptr<char, Free> block_;
+};
+
+// The starts for the tests of every seam, where all 64 would take long: on
+// a boundary, and just past or just short of one of 16, 32 or 64 bytes.
+constexpr std::size_t SEAM_OFFSETS[] = {0, 1, 15, 17, 31, 33, 63};
+
+// The start that a round tries beside offset 0: 1 to 63, the same for six
+// rounds running, so that each density, which takes turns by two or by
+// three, meets them all.
+std::size_t offset_of(int round) {
+    return 1 + static_cast<std::size_t>(round) / 6 % (Placed::ALIGNMENT - 1);
+}
+
 // Room to read and write past the end, as the stream buffers give, filled
-// with `filler`.
-std::vector<char> padded(const std::string& bytes, char filler = '#') {
-    std::vector<char> buffer(bytes.begin(), bytes.end());
-    buffer.resize(bytes.size() + platform::SCAN_SLACK, filler);
-    return buffer;
+// with `filler` like the bytes before the start.
+Placed padded(const std::string& bytes, std::string_view filler, std::size_t offset) {
+    return Placed(bytes, filler, offset, platform::SCAN_SLACK);
 }
 
 using ScanKernel = test::EveryKernel;
@@ -47,9 +97,11 @@
     return want;
 }
 
-void expect_translated(const std::string& input) {
-    std::vector<char> buffer = padded(input);
+void expect_translated(const std::string& input, std::size_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Placed buffer = padded(input, "#", offset);
     const platform::DosInput got = platform::translate_dos_input(buffer.data(), input.size());
+    EXPECT_TRUE(buffer.lead_kept()) << test::hex_dump(input);
     EXPECT_EQ(input.find('\x1a') != std::string::npos, got.ctrl_z) << test::hex_dump(input);
     EXPECT_EQ(got.ctrl_z ? input.find('\x1a') + 1 : input.size(), got.used) << test::hex_dump(input);
     ASSERT_TRUE(test::same_bytes(dos_text(input), std::string_view(buffer.data(), got.length)))
@@ -65,7 +117,9 @@
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = next(state) % 700;
         const unsigned density = round % 3 == 0 ? 300 : round % 3 == 1 ? 20 : 2;
-        expect_translated(random_bytes(state, size, round % 50 == 0 ? "\r\x1a" : "\r\r\r\r\r\r\r\x1a\n", density));
+        const std::string input =
+            random_bytes(state, size, round % 50 == 0 ? "\r\x1a" : "\r\r\r\r\r\r\r\x1a\n", density);
+        for (const std::size_t offset : {std::size_t{0}, offset_of(round)}) expect_translated(input, offset);
     }
 }
 
@@ -81,8 +135,10 @@
                 // A CR LF in every line as well, as DOS text has.
                 std::string crlf = input;
                 for (std::size_t k = 30; k + 1 < size; k += 41) crlf.replace(k, 2, "\r\n");
-                expect_translated(input);
-                expect_translated(crlf);
+                for (const std::size_t offset : SEAM_OFFSETS) {
+                    expect_translated(input, offset);
+                    expect_translated(crlf, offset);
+                }
             }
         }
     }
@@ -92,26 +148,33 @@
     std::uint64_t state = 11;
     for (int round = 0; round < 3000; ++round) {
         const std::string input = random_bytes(state, next(state) % 300, "\n", round % 2 == 0 ? 10 : 200);
-        // The slack holds the byte looked for: bits past the end must stay clear.
-        const std::vector<char> source = padded(input, '\n');
-        std::vector<std::uint64_t> marks((input.size() + 63) / 64, ~std::uint64_t{0});
-        platform::mark_byte(source.data(), input.size(), '\n', marks.data());
-        for (std::size_t i = 0; i < marks.size() * 64; ++i) {
-            const bool marked = (marks[i / 64] >> (i % 64) & 1) != 0;
-            ASSERT_EQ(i < input.size() && input[i] == '\n', marked) << "at " << i << " of " << input.size();
-        }
-    }
-}
-
-// Counted by the form's search, one find after another, with the byte in
-// the slack as well: nothing past the end may count.
+        // The byte looked for lies on both sides of the span: no bit may
+        // come from before the start, and those past the end must stay clear.
+        for (const std::size_t offset : {std::size_t{0}, offset_of(round)}) {
+            const Placed source = padded(input, "\n", offset);
+            std::vector<std::uint64_t> marks((input.size() + 63) / 64, ~std::uint64_t{0});
+            platform::mark_byte(source.data(), input.size(), '\n', marks.data());
+            for (std::size_t i = 0; i < marks.size() * 64; ++i) {
+                const bool marked = (marks[i / 64] >> (i % 64) & 1) != 0;
+                ASSERT_EQ(i < input.size() && input[i] == '\n', marked)
+                    << "at " << i << " of " << input.size() << ", offset " << offset;
+            }
+        }
+    }
+}
+
+// Counted by the form's search, one find after another, with the byte on
+// both sides of the span as well: nothing outside it may count.
 TEST_P(ScanKernel, CountByteMatchesTheRule) {
     std::uint64_t state = 13;
     for (const std::size_t size : {0u, 1u, 63u, 64u, 65u, 4095u, 4096u, 4097u, 8191u, 8193u, 20000u}) {
         const std::string input = random_bytes(state, size, "\n", 80);
-        const std::vector<char> source = padded(input, '\n');
         const auto want = static_cast<platform::Size>(std::count(input.begin(), input.end(), '\n'));
-        EXPECT_EQ(want, platform::count_byte(source.data(), input.size(), '\n')) << "size " << size;
+        for (std::size_t offset = 0; offset < Placed::ALIGNMENT; ++offset) {
+            const Placed source = padded(input, "\n", offset);
+            EXPECT_EQ(want, platform::count_byte(source.data(), input.size(), '\n'))
+                << "size " << size << ", offset " << offset;
+        }
     }
 }
 
@@ -121,15 +184,16 @@
     std::uint64_t state = 17;
     for (int round = 0; round < 3000; ++round) {
         const std::string input = random_bytes(state, next(state) % 300, "\n*\n", round % 2 == 0 ? 10 : 100);
-        // The slack holds both bytes: nothing past the end may be taken.
-        std::vector<char> source = padded(input, '*');
-        for (std::size_t k = input.size(); k < source.size(); k += 2) source[k] = '\n';
         const std::size_t star = std::min(input.find('*'), input.size());
         const auto feeds = static_cast<platform::Size>(
             std::count(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(star), '\n'));
-        const platform::Found found = platform::find_byte_counting(source.data(), input.size(), '*', '\n');
-        ASSERT_EQ(star, found.at) << test::hex_dump(input);
-        ASSERT_EQ(feeds, found.counted) << test::hex_dump(input);
+        // Both bytes lie around the span: nothing outside it may be taken.
+        for (const std::size_t offset : {std::size_t{0}, offset_of(round)}) {
+            const Placed source = padded(input, "\n*", offset);
+            const platform::Found found = platform::find_byte_counting(source.data(), input.size(), '*', '\n');
+            ASSERT_EQ(star, found.at) << "offset " << offset << '\n' << test::hex_dump(input);
+            ASSERT_EQ(feeds, found.counted) << "offset " << offset << '\n' << test::hex_dump(input);
+        }
     }
 }
 
@@ -137,22 +201,28 @@
     std::uint64_t state = 17;
     for (int round = 0; round < 3000; ++round) {
         const std::string input = random_bytes(state, next(state) % 700, "/", round % 2 == 0 ? 2 : 40);
-        // Exactly as large as the input: a read past it is an error under
-        // AddressSanitizer.
-        const std::vector<char> exact(input.begin(), input.end());
         const std::size_t want = std::min(input.find('/'), input.size());
-        ASSERT_EQ(want, platform::find_byte(exact.data(), exact.size(), '/')) << test::hex_dump(input);
-    }
-}
-
-void expect_copied(const std::string& input, std::size_t room) {
-    const std::vector<char> source = padded(input);
+        // No slack: a read past the end is an error under AddressSanitizer,
+        // and so is one before the start at offset 0. At the other offset
+        // slashes lie before the start, where none may be found.
+        for (const std::size_t offset : {std::size_t{0}, offset_of(round)}) {
+            const Placed exact(input, "/", offset, 0);
+            ASSERT_EQ(want, platform::find_byte(exact.data(), input.size(), '/'))
+                << "offset " << offset << '\n' << test::hex_dump(input);
+        }
+    }
+}
+
+void expect_copied(const std::string& input, std::size_t room, std::size_t from_offset, std::size_t to_offset) {
+    SCOPED_TRACE("from offset " + std::to_string(from_offset) + " to offset " + std::to_string(to_offset));
+    const Placed source = padded(input, "#", from_offset);
     // The slack after the room may take a block store; the guard past it
-    // must stay as it is.
-    std::vector<char> out(room + platform::SCAN_SLACK + 16, '.');
+    // and the bytes before the room must stay as they are.
+    const Placed out(std::string(room, '.'), ".", to_offset, platform::SCAN_SLACK + 16);
     const platform::Copied got = platform::copy_text_until(source.data(), input.size(), '/', out.data(), room);
     ASSERT_LE(got.filled, room);
-    EXPECT_EQ(std::string(16, '.'), std::string(out.end() - 16, out.end()));
+    EXPECT_EQ(std::string(16, '.'), std::string(out.data() + room + platform::SCAN_SLACK, 16));
+    EXPECT_TRUE(out.lead_kept()) << test::hex_dump(input);
     const std::string taken = input.substr(0, got.taken);
     EXPECT_EQ(std::string::npos, taken.find('/'));
     // It stops at the slash, at the end, or when the room runs short; and
@@ -172,7 +242,10 @@
     std::uint64_t state = 13;
     for (int round = 0; round < 3000; ++round) {
         const std::string input = random_bytes(state, next(state) % 400, "/\n\n\n", round % 2 == 0 ? 30 : 3);
-        expect_copied(input, platform::COPY_RESERVE + next(state) % 400);
+        const std::size_t room = platform::COPY_RESERVE + next(state) % 400;
+        expect_copied(input, room, 0, 0);
+        // The two starts move at different speeds, so that they differ.
+        expect_copied(input, room, offset_of(round), offset_of(3 * round));
     }
 }
 
@@ -184,7 +257,8 @@
             std::string input(size, 'x');
             input[at] = '\n';
             for (std::size_t room : {at + 1, at + 2, at + 3, std::size_t{2}, std::size_t{200}, std::size_t{400}})
-                expect_copied(input, std::max<std::size_t>(room, platform::COPY_RESERVE));
+                for (const std::size_t offset : SEAM_OFFSETS)
+                    expect_copied(input, std::max<std::size_t>(room, platform::COPY_RESERVE), offset, 0);
         }
     }
 }
